The benchmark can bring the game to rest at the menu or in a visible window on a quiet, countdown or drifting level. It cannot do so with the window minimized, where the game clock should stand still, so that cost goes unmeasured. Please add a state named "minimized": a drifting level whose window is minimized before "ready" is printed.

A misspelt state name is also measured as "quiet" and still reports "ready", which gives believable but wrong figures. An unknown name should end the program with a failure code and print the names it accepts. The existing states must behave as they do now.

The program takes a state name as its first argument, brings the game to that state and then lets a measurement run. The name stays a QString throughout, and it is compared with string literals wherever a decision depends on it: the seed, the N key that starts a game, the test in reached and the stopping of the wall timers. No single place in the code, only the opening comment, says which names exist or what each of them means.

That is why a misspelt name passes. With "drfit", the seed expression falls through to kQuietSeed because the text is not "drift". The name is not "menu" either, so N is pressed and a level opens. In reached, the right-hand side of the last comparison is false, so the function returns true for a board with neither moving wall. That is what kQuietSeed is chosen to give, so the program prints "ready" and the figures for a quiet level are recorded as something else.

The missing state matters for a similar reason. ClockDriver keeps the game clock still while the window is minimized, so a minimized game should need almost no processor time. The present states all leave the window shown, so a regression there would go unnoticed. Asking for "minimized" today does not reveal the gap, because that name takes the same path as "drfit" and measures a visible quiet level.

I could add one more string comparison for "minimized" and a separate check against a list of valid names. However, "minimized" also needs the drift seed, the N key and the drift test, so both comparisons with "drift" would gain a second name, and the list could drift out of step with them. Instead I describe each state once, in a small table of State entries holding the name and four properties: whether the game is in a level, whether the board drifts, whether the wall timers are stopped and whether the window is minimized. The rest of the program asks about properties and no longer about names, and the same table answers which names are valid.

I base the minimized state on a drifting level and not on the menu. The drift timer ticks every 100 ms, so a clock that wrongly kept running would show clearly against the "drift" figures. At the menu there is probably little to wake the program in either case, and the measurement would prove less. The pair "drift" and "minimized" then differs only in the window, since both use kDriftSeed and the same key.

The order of the steps matters. The window has to be minimized after the level has been reached, because a clock that stands still from the start might never run the ticks that build the level. So I call showMinimized in the second timer's handler, next to the place where the countdown state stops its timers and just before "ready" is printed. Whoever waits for that word then starts measuring a window that has already been asked to minimize. A window manager may take a moment to carry the request out, and I accept that, because Qt records the state on the widget at once.

The name is still looked up after QApplication is constructed, so that Qt can first take its own options out of the arguments, as it does now. With no argument the name is still "menu". When the lookup finds nothing, the program prints a line saying so and then the names from the table, and returns 1 before any game or window is made. I print to standard output with std::puts, as the program does for "ready". None of those lines reads "ready", so a script waiting for that word cannot mistake them for it.

The four existing states keep their results. "menu" still uses kQuietSeed, presses no key and checks for the menu. For "quiet" and "countdown", drifts is false, so they take kQuietSeed and require a board that does not drift; for "drift" it is true, which gives kDriftSeed and requires a drifting one. Only "countdown" stops closingWall and drift. For "drfit" the new lines print "no such state; there are:" followed by five names and return 1. For "minimized" they open the drifting level, minimize the window and print "ready".

A check of this program should run each of the five names and expect "ready", then run a misspelt one and expect exit code 1 without that word. For "minimized" it is also worth comparing the processor time with that of "drift" over the same span, since the difference is what the state exists to show. The opening comment lists the states, so it has to name the new one and say what happens to an unknown name.

@@ -1,7 +1,8 @@
 // The game as shipped, brought into a state to be measured at rest: "menu", "quiet" (a level with
 // neither moving wall), "countdown" (that level with its wall timers stopped, so only the
-// countdown runs) or "drift" (a drifting level). Its draws follow a fixed seed; it prints "ready"
-// once there.
+// countdown runs), "drift" (a drifting level) or "minimized" (that level in a minimized window,
+// where the game clock stands still). Its draws follow a fixed seed; it prints "ready" once there.
+// Any other name ends it at once, with the names it knows.
 #include "seeded_platform.h"
 
 #include "app/clock_driver.h"
@@ -33,24 +34,57 @@
     SeededPlatform draws_;
 };
 
-// True when the game is in the state asked for.
-bool reached(Game& game, const QString& state) {
-    if (state == QLatin1String("menu"))
+// A state to measure: the name it is asked for by, and what sets it apart from a quiet level.
+struct State {
+    const char* name;
+    bool inLevel = true;       // false: at the main menu
+    bool drifts = false;       // the level's board drifts
+    bool wallsStopped = false; // the wall timers are stopped once there
+    bool minimized = false;    // the window is minimized once there
+};
+
+constexpr State kStates[] = {
+    {.name = "menu", .inLevel = false},
+    {.name = "quiet"},
+    {.name = "countdown", .wallsStopped = true},
+    {.name = "drift", .drifts = true},
+    {.name = "minimized", .drifts = true, .minimized = true},
+};
+
+// The state of that name, or nullptr.
+const State* stateNamed(const QString& name) {
+    for (const State& state : kStates)
+        if (name == QLatin1String(state.name))
+            return &state;
+    return nullptr;
+}
+
+// True when the game is at the menu or on the level that the state asks for.
+bool reached(Game& game, const State& state) {
+    if (!state.inLevel)
         return game.menu() != nullptr;
     const BoardWindow* board = game.boardWindow();
     if (!board)
         return false;
     const bool drifts = board->driftOn.isSet(), closes = board->closingWallOn.isSet();
-    return !closes && drifts == (state == QLatin1String("drift"));
+    return !closes && drifts == state.drifts;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("menu");
+    const State* const found =
+        stateNamed(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("menu"));
+    if (!found) {
+        std::puts("no such state; there are:");
+        for (const State& known : kStates)
+            std::puts(known.name);
+        return 1;
+    }
+    const State& state = *found;
 
-    SeededDesktop platform(state == QLatin1String("drift") ? kDriftSeed : kQuietSeed);
+    SeededDesktop platform(state.drifts ? kDriftSeed : kQuietSeed);
     Game game(platform);
     DesktopWindow window(game);
     ClockDriver driver(game, window);
@@ -60,7 +94,7 @@
     driver.start();
 
     QTimer::singleShot(100, [&] {
-        if (state != QLatin1String("menu"))
+        if (state.inLevel)
             window.keyDown('N', 'N');
     });
     QTimer::singleShot(600, [&] {
@@ -69,10 +103,13 @@
             QCoreApplication::exit(1);
             return;
         }
-        if (state == QLatin1String("countdown")) {
+        if (state.wallsStopped) {
             game.boardWindow()->closingWall.setEnabled(false);
             game.boardWindow()->drift.setEnabled(false);
         }
+        // Only now: a minimized game's clock stands still, and the level would not be reached.
+        if (state.minimized)
+            window.showMinimized();
         std::puts("ready");
         std::fflush(stdout);
     });
